The leave test can pass when the log is wrong. It looks only at the first result block and the first END OF SESSION line, so a run whose block is written twice after a signal goes unnoticed. It also has no case for a signal that comes before anything is answered, after a declined retry, or on the score screen of a finished run. And "select" is a loose sign that the program is asking for a note. I want the log checked for exactly the expected number of blocks and session ends, those moments covered, and the signal shown to arrive at a real note prompt. These are the places where leaving could lose or repeat a user's result.

The part of this test that matters most to a user is the log. Leaving on SIGTERM has to write the result of a running exercise and close the session properly. The present checks find the first "|== " and the first "|========= END OF SESSION" with `log.find` and compare positions. That proves that something is there, but not how often it is there.

The gap shows with an example. Suppose the log holds the Melodic Intervals block with "Score: 1 of 1 (100.00%)" twice and then the END OF SESSION line. `block` is the position of the first "|== ", `log.find(c.want_block)` gives the same position, and that position lies before `end`. Every check passes, although the user's score is recorded twice. With a count over the whole log, the same text gives 2 where 1 is expected, and the case fails with the log printed.

A doubled block is a plausible fault for this feature. A signal makes the program unwind through several levels, and each level does what it does on ESC. If the exercise wrote its block at its normal end and the way out wrote it again, only a count would notice. The same holds for the session end: a log closed twice still has a first END OF SESSION line, so I count that too and expect exactly one.

There is a second weakness in the branch that expects a block. If the log has no block at all, `log.find(c.want_block)` and `block` are both `std::string::npos`, so the `EXPECT_EQ` between them passes. The failure then comes only from `EXPECT_LT(block, end)`, which prints two numbers and no log. I put an `ASSERT_NE` on `block` before the comparison, so a missing block is reported as what it is, together with the log.

Counting "|== " needs care, because the session line also starts with a bar and equals signs. The trailing space settles it: in "|========= END OF SESSION" the bar and two equals signs are followed by another equals sign, so that line never counts as a block header. The cases that want no block already rely on this, since they expect `block` to be `npos` in a log that does have the END OF SESSION line. A small counting helper that moves past each match is enough, and a regular expression would add nothing.

The cases also leave out the start of a run. `exercise_end` is documented to write the log block only when the log is on and `tries` is above 0, so a signal at the first question must leave no block. Today the cases at a question or in the exercise help all answer something first. I add one with the signal at the first question and one with the exercise help opened before any answer, both expecting an empty `want_block`. A zero-try block in the log would make either of them fail.

The other end of a run is where a repeated block is most likely. After a right answer and ESC, the exercise has ended and its score screen is up, and the block has probably been written by then, since `exercise_end` names the log block before the score screen. A signal there must leave one block with "Score: 1 of 1 (100.00%)", and this case gives the new count its real work. I also add a declined retry: after a wrong answer and NO, the wrong answer stays counted, so the block reads "Score: 0 of 1 (0.00%)", as it does when the signal comes inside the dialog.

The screen check needs sharpening for the cases at a question. "select" is an ordinary word that an option screen could also show, so finding it does not prove that a note is being asked for. The scripted user already matches the prompt row against `answer_prompts` whenever it answers, so those texts are the exact ones to look for. A helper that searches the kept screen for any of them ties the check to the program's own table and copies no prompt text into this file.

I make this a trailing member of `Case` that defaults to false, so the existing rows stay as they are. `AtAQuestion` keeps its "select" and gains the stricter check as well, so nothing is loosened. The new rows at a prompt leave `shown` empty, which matches any screen, and let the prompt check speak for them. I do not assert the opposite for the other rows, because a prompt may well remain visible around a dialog or a window.

I considered running the other exercises through the same signal. That would mostly repeat how each exercise keeps its score, while the risk here lies in the way out, which probably is common to them. Staying with the melodic exercise keeps the new cases comparable with the old ones, and their expected blocks differ only in the score.

The checks on the exit code, the settings file and the last five characters of the log stay. The new rows start with the log on and change no option in the main form, so they expect the settings file to equal `record(true)`, as the other exercise rows do. The comment at the top should also say that the block is written once, and only when something was answered, because that is now part of what the test pins down.

@@ -1,10 +1,13 @@
 // SIGTERM (and SIGHUP, which the terminal turns into the same event) at each
 // level of the program: it leaves as ESC leaves, from wherever it is, so an
-// option accepted with F10 is saved, a running exercise writes its result
-// block, the log gets its END OF SESSION line, and the exit code is 143.
+// option accepted with F10 is saved, an exercise in which something was
+// answered has its result block in the log once (and one without an answer
+// none), the log gets its one END OF SESSION line, and the exit code is 143.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
 
 constexpr int SIGTERM_EXIT = 128 + 15;
 
+// How many times what stands in text.
+int times_in(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Whether one of the note entry's prompts stands on the screen.
+bool asks_for_a_note(const std::string& screen) {
+  return std::any_of(std::begin(answer_prompts), std::end(answer_prompts),
+                     [&](const char* prompt) { return screen.find(prompt) != std::string::npos; });
+}
+
 std::vector<uint8_t> record(bool log_on) {
   return settings_file_with({{SettingsField::log_enabled, log_on ? 1 : 0}});
 }
@@ -32,9 +48,10 @@
   bool log_on;  // at the start
   // What the user does before the signal comes (the signal is the last act).
   std::function<void(User&)> acts;
-  const char* shown;  // on the screen when the signal came
+  const char* shown;  // on the screen when the signal came ("" any screen)
   bool want_log_on;   // in the settings file afterwards
-  const char* want_block;  // a result block the log holds ("" none)
+  const char* want_block;  // the one result block the log holds ("" none)
+  bool asks_note = false;  // a note prompt was on the screen when the signal came
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -51,15 +68,27 @@
     {"InTheMainOptionsForm", false, [](User& u) { u.then_key(KEY_F8).then_key(KEY_SPACE); }, "F10", false, ""},
     {"InAnExerciseOptionScreen", true, [](User& u) { u.then_key(KEY_F2); }, "MELODIC INTERVALS OPTIONS", true,
      ""},
+    // Nothing answered yet: the run has no result to write.
+    {"AtTheFirstQuestion", true, [](User& u) { u.then_key(KEY_F2).then_key(KEY_F10); }, "", true, "", true},
+    {"InTheExerciseHelpBeforeAnAnswer", true,
+     [](User& u) { u.then_key(KEY_F2).then_key(KEY_F10).then(Act::HELP); }, "Press ESC to EXIT", true, ""},
     {"AtAQuestion", true,
      [](User& u) { u.then_key(KEY_F2).then_key(KEY_F10).then(Act::RIGHT_KEYS); }, "select", true,
-     "|== Melodic Intervals\r\n\r\n        Score: 1 of 1 (100.00%)"},
+     "|== Melodic Intervals\r\n\r\n        Score: 1 of 1 (100.00%)", true},
     {"InTheRetryQuestion", true,
      [](User& u) { u.then_key(KEY_F2).then_key(KEY_F10).then(Act::WRONG_KEYS); }, "YES", true,
      "|== Melodic Intervals\r\n\r\n        Score: 0 of 1 (0.00%)"},
     {"InTheExerciseHelp", true,
      [](User& u) { u.then_key(KEY_F2).then_key(KEY_F10).then({Act::RIGHT_KEYS, Act::HELP}); },
      "Press ESC to EXIT", true, "|== Melodic Intervals\r\n\r\n        Score: 1 of 1 (100.00%)"},
+    // NO given: the wrong answer stays counted and the next question is asked.
+    {"AfterTheRetryIsDeclined", true,
+     [](User& u) { u.then_key(KEY_F2).then_key(KEY_F10).then({Act::WRONG_KEYS, Act::NO}); }, "", true,
+     "|== Melodic Intervals\r\n\r\n        Score: 0 of 1 (0.00%)", true},
+    // The run has ended before the signal comes: its block is not written again.
+    {"OnTheScoreScreenOfARun", true,
+     [](User& u) { u.then_key(KEY_F2).then_key(KEY_F10).then({Act::RIGHT_KEYS, Act::ESC}); },
+     "Press any key", true, "|== Melodic Intervals\r\n\r\n        Score: 1 of 1 (100.00%)"},
 };
 
 class Leave : public ::testing::TestWithParam<Case> {};
@@ -80,6 +109,9 @@
   ASSERT_TRUE(user.done());
   const std::string shown = user.turns().back().screen;
   EXPECT_NE(shown.find(c.shown), std::string::npos) << "the signal came on another screen:\n" << shown;
+  if (c.asks_note) {
+    EXPECT_TRUE(asks_for_a_note(shown)) << "no note prompt when the signal came:\n" << shown;
+  }
 
   EXPECT_EQ(m.file_bytes("UDA.INI"), record(c.want_log_on));
   if (!c.want_log_on) {
@@ -89,11 +121,15 @@
   const std::string log = m.file_text("UDA.LOG");
   const size_t end = log.find("|========= END OF SESSION");
   ASSERT_NE(end, std::string::npos) << log;
+  EXPECT_EQ(times_in(log, "|========= END OF SESSION"), 1) << log;
   EXPECT_EQ(log.substr(log.size() - 5), "\r\n\r\n\x1A") << log;
   const size_t block = log.find("|== ");
+  // Counted over the whole log, so a block written twice does not pass.
+  EXPECT_EQ(times_in(log, "|== "), *c.want_block == '\0' ? 0 : 1) << log;
   if (*c.want_block == '\0') {
     EXPECT_EQ(block, std::string::npos) << log;
   } else {
+    ASSERT_NE(block, std::string::npos) << "no result block in the log:\n" << log;
     EXPECT_EQ(log.find(c.want_block), block) << log;
     EXPECT_LT(block, end);
   }
